The token fuzz target hardly exercises the claims checks of the JWT component. Its JWT mode passes raw bytes as a finished token, and a fuzzer cannot produce a matching HS256 signature, so mutated "exp", "nbf", "iss" or "aud" values are not expected to get past the signature check. We want a further mode in which the input is the claims text and the token is correctly signed. It should abort if a tampered signature is admitted, or if stricter claim settings accept what looser ones refuse. Odd first octets and multiples of four must keep their present target.

The target has two modes today, chosen by the parity of octet 0. An even octet sends the rest to `CheckJWT`, which gives the bytes to `Verify` as a complete token. If the token is valid, `CheckJWT` signs everything before the last dot again and aborts when the result differs from the third segment. That is a sound check against forgery, but its condition is almost never true, because a mutated input would need a correct HMAC-SHA256 under `kSecret`.

The consequence is a coverage gap. The component's contract says that "exp" and "nbf" are compared with the clock and that `Issuer` and `Audience`, when set, must match the token. Those checks probably come after the signature check, so a mutation of the claims is refused before they run. A signed seed in the corpus does not help much, since changing one octet of its payload invalidates its signature.

The remedy is to let the harness do what the fuzzer cannot. In the new `CheckClaims`, the input is the payload text. The function encodes a fixed HS256 header and the claims, signs them with `kSecret` and verifies the result. Every mutation then arrives with a correct signature. I considered having `CheckJWT` replace the third segment of whatever it receives, but the fuzzer would still have to mutate the claims through base64url, and the raw forgery check would be lost. A separate mode keeps that check as it is and lets the fuzzer work on plain JSON.

The new mode needs assertions that follow from the component's contract without parsing JSON a second time. The first one is tampering: I replace the first character of the signature segment with a different letter of the alphabet, "A", or "B" when it already is "A". That character carries the top six bits of the first signature octet, so the decoded signature always differs and the token must be refused. The last character would be a worse choice, because 32 octets take 43 base64url characters and the low two bits of the last one carry no data.

The second assertion compares two configurations. With `RequireExpiry` false and no issuer or audience, the component applies its loosest rules. With `RequireExpiry` true and both names set, it applies the same rules plus more. A token that passes the second configuration at one moment must therefore pass the first at that moment. I deliberately do not assert that a particular payload is accepted, nor that the returned `Claims` equal the input octet for octet, because the contract does not say how arbitrary bytes in a payload are treated.

Both verifications must use the same time, otherwise a token could expire between them and cause a false abort. `CheckJWT` already passes 1700000000 for reproducibility, so I name that value `kNow` and use it in both functions. The signing step is needed twice as well, so it becomes `SignatureSegment`, and the comparison in `CheckJWT` keeps its meaning: the text after the last dot against the signature of the text before it.

For the selector I take the octets that leave 2 when divided by 4. Odd octets still reach `CheckEndpoint` and multiples of four still reach `CheckJWT`, so inputs starting with 0 or 1 behave as before. Stored inputs that start with 2, 6 or 254 change their meaning from token to claims. They remain acceptable inputs, but if the corpus holds useful tokens under such an octet, their first octet should be set to 0. The comment at the top has to describe the three modes.

Take octet 2 followed by `{"iss":"issuer","aud":"audience","exp":1700000100}`. At present 2 is even, so this text goes to `Verify` as a token, and with no dot in it, it should be refused at once. With the new mode it is signed, and the expiry lies 100 seconds after `kNow`, so by the contract both configurations accept it, while the altered copy must be refused. If "exp" is 1600000000 instead, both configurations should refuse it, and the function returns without an abort.

Useful seeds for this mode are those two payloads, one with "aud" as an array, one with "nbf" in the future, and empty claims. Empty claims encode to an empty middle segment, which is a legitimate input for the parser, and no assertion depends on the verdict. The JWT settings in the new function stay HS256 with `kSecret`, the same as in the existing one, so the main differences between the modes are who signs the token and which claim rules are applied.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as what the server's token components read from a client. Octet 0 chooses
 // the target:
-// - even: the rest is a JWT (or the text of a "Bearer" value) checked by the JWT component with
+// - 2 above a multiple of 4: the rest is the claims text of a JWT that is signed here, so that
+//   the checks behind the signature are reached; the same token with another signature must be
+//   refused, and stricter claim settings must not accept what looser ones refuse.
+// - any other even value:
+//   the rest is a JWT (or the text of a "Bearer" value) checked by the JWT component with
 //   an HS256 secret; the check must never admit a token whose signature it did not compute,
 //   so a token is only valid when re-signing its first two segments gives its third.
 // - odd: the rest is a request to the OAuth2 token endpoint: a header block, an empty line,
@@ -23,22 +27,48 @@
 namespace {
 
 const std::string kSecret(32, 's');
+const int64_t kNow = 1700000000;
+
+// The third segment of an HS256 token whose first two segments are input.
+std::string SignatureSegment(std::string_view input) {
+  TqzvHTTP_JWT_HMAC h;
+  return EncodeBase64URLBytes(h.SignHMAC256(AsBytes(input), AsBytes(kSecret)));
+}
 
 void CheckJWT(std::string_view text) {
   TqzvWSServerJWT jwt;
   jwt.Algorithm = TqzvHTTP_JWT_Algorithm::jwtHS256;
   jwt.Secret = kSecret;
   jwt.RequireExpiry = false;
-  const TqzvWSTokenCheck r = jwt.Verify(text, 1700000000);
+  const TqzvWSTokenCheck r = jwt.Verify(text, kNow);
   const TqzvWSTokenCheck viaHeader = jwt.CheckToken("Bearer " + std::string(text));
   if (r.Valid) {
     const size_t dot = text.rfind('.');
-    TqzvHTTP_JWT_HMAC h;
-    const std::string expected =
-        EncodeBase64URLBytes(h.SignHMAC256(AsBytes(text.substr(0, dot)), AsBytes(kSecret)));
-    if (text.substr(dot + 1) != expected) std::abort();
+    if (text.substr(dot + 1) != SignatureSegment(text.substr(0, dot))) std::abort();
   }
   (void)viaHeader;
+}
+
+void CheckClaims(std::string_view claims) {
+  const std::string input = EncodeBase64URLBytes(AsBytes("{\"alg\":\"HS256\",\"typ\":\"JWT\"}")) +
+                            "." + EncodeBase64URLBytes(AsBytes(claims));
+  std::string signature = SignatureSegment(input);
+  const std::string token = input + "." + signature;
+  TqzvWSServerJWT jwt;
+  jwt.Algorithm = TqzvHTTP_JWT_Algorithm::jwtHS256;
+  jwt.Secret = kSecret;
+  jwt.RequireExpiry = false;
+  const bool accepted = jwt.Verify(token, kNow).Valid;
+
+  // The first character holds signature bits only, so another one is another signature.
+  signature[0] = signature[0] == 'A' ? 'B' : 'A';
+  if (jwt.Verify(input + "." + signature, kNow).Valid) std::abort();
+
+  // The same rules and more: whatever passes now must have passed above.
+  jwt.RequireExpiry = true;
+  jwt.Issuer = "issuer";
+  jwt.Audience = "audience";
+  if (jwt.Verify(token, kNow).Valid && !accepted) std::abort();
 }
 
 void CheckEndpoint(std::string_view text) {
@@ -72,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 2)
+    CheckClaims(rest);
+  else if (data[0] % 2 == 0)
     CheckJWT(rest);
   else
     CheckEndpoint(rest);
